The walk that kills a routine before single write-like system calls covers only the invoice save. The payment batch, the deletion of a case, the case form's save and renumbering, the date stored on leaving its field and the sample address are killed only before the steps the program marks. A kill inside such a step, or in a write no step names, goes untested for them. These six routines should also be killed before sampled system calls. Each should end never begun or whole, and done again after a kill that left it never begun, it should end as a run never killed.

The tests here work at two grains. The first test runs seven routines through `killstate::expectEachKillNeverBegunOrWhole`, which gets a total counted by `killrun::stepsOf` with `Steps::Both`, so its kills fall before engine and file steps. The second test uses `killrun::callNames` and `killrun::killedBeforeCall`, so its kills fall before single write-like system calls. Only the invoice save goes through the second one.

The difference matters because a marked step may consist of several system calls, and some writes have no step name at all. The comment above the second test names the examples itself: a journal's own lines, a table made for the first time, the note written and renamed into place. The write step's journal is shared by the routines that write shared tables, so a payment batch or a case deletion probably has the same narrow moments as the invoice save. At present nothing in this file kills those routines there.

The routines themselves need no new description. The first test already holds them as pairs of a name and a function, with the hand-counted expectations beside them. The trouble is that both live inside one test body: the array is a local, and the expectations are an `if` chain in its loop. A second test could reach neither without copying them, and two copies of a user's key strokes would soon drift apart.

I therefore make the array the return value of a fixture member, `killedRoutines()`, with `Routine` as a fixture type. The entries stay as they are, because the lambdas already capture `this` and use nothing else local to the test. The hand-counted expectations become `expectGiven`, which takes the routine's name and the state after a whole run. Each `EXPECT` in it keeps its value and its condition on the name.

The walk over system calls becomes `expectEachCallNeverBegunOrWhole`. It takes the text for the sample, the call names of a whole run, the backup folder, the routine, and the states before and after. The invoice test hands it what it has already worked out and keeps its own checks on the change log, the sections' history and the note. Those checks belong to the invoice save alone and would be wrong for an address.

One alternative is to add six more cases to the invoice test's loop. That loop runs over `earlier`, which distinguishes the office's first save from one after an earlier save, and the other routines have no such second situation prepared here. Another alternative is to replace the step walk by the call walk everywhere. I reject that as well: both walks only sample, and a sample over named steps lands on different places from a sample over calls, so dropping one would lose coverage.

The choice of calls carries over unchanged. For a run of 200 calls, `total / 20` gives a stride of 10, and `stepsToTry` adds the first, the last and four random ones. In addition the walk always tries the call after a `.dbf` file is opened by one of the listed calls. If `calls[41]` is such an `openat`, that is call 42, and `i + 2` gives 43, the kill that leaves the file there with its header perhaps unwritten. For a case save this matters as much as for an invoice, since `tbest` probably comes into being in the same way there.

The payment batch shows what the finer grain gains. One letter has 10.00 paid already, and the batch books 20.00, 30.00 and 5.00, so a whole run leaves 65.00. Suppose a kill between two calls inside one step left 30.00 standing. Under the present code no run of the batch is killed at that place, so both tests pass. Under the new code the state after that kill matches neither `before` nor `whole`, and the failure prints all three states together with the call's number and name.

The case deletion gives a second example. A whole run leaves no key `Zeilen 4711` and no `Briefe`, and the first row of `best` starts with `D`. If a kill left the case marked deleted but its lines alive, that mixture would again equal neither state. `expectGiven` makes sure in the new test too that `whole` really is the deleted case, so the walk does not compare kills with a run that did nothing. `ASSERT_NE` between `before` and `whole` guards the same point for each routine.

The walk also gains one small check of its own. It counts the kills that leave the routine never begun and expects at least one. A kill before call 1 happens before the routine has written anything, and the sample includes the first step, so this must hold for any routine with at least one call. Without the count, a walk in which every kill ended whole would skip the part that runs the routine again, and nobody would notice.

Running again needs the same clearing as now: the work copy a killed editor leaves is erased by `fs::remove(copyFile())`. For the routines that leave no such copy the call removes nothing and reports no error, and the first test already hands the same clearing to its walk for all seven. A run that makes fewer calls than the counted one is still accepted only if it ends whole.

The `ASSERT_GT` on the repeated run now sits in a helper, so its failure leaves the helper and not the whole test. The caller then restores the backup and goes on to the next situation or routine. That is acceptable, since the failure is recorded anyway and the next round starts from restored files.

The new test leaves out the invoice save by name, because it is already walked in both its situations and a third walk would only cost time. Each further routine costs a couple of dozen killed child processes, or one for every call when `QVRX_KILL_ALL=1` is set, and a further one for each kill that left it never begun. The comment at the head of the file has to mention the calls beside the steps, since it describes only steps now.

What remains to be seen is whether all six routines hold at this grain. The write step's header promises that a routine ends as if it never ran after a kill anywhere, and the step walk already relies on that promise for the same six, so I expect them to. If one did not, the failing call would be named in the trace, and that is precisely the information missing today.

@@ -1,11 +1,12 @@
-// Routines that write shared tables, killed before sampled engine and file steps (the one kill
-// harness, table/killrun_testhelper.h): each ends as never begun or whole once the next opening has
+// Routines that write shared tables, killed before sampled engine and file steps and before
+// sampled write-like system calls (the one kill harness, table/killrun_testhelper.h): each ends
+// as never begun or whole once the next opening has
 // taken its write step up (table/writestep.h), and what the office does next (the save made again)
 // ends as a run never killed. Among them the writers that store a record and then record its save
 // for the other offices (the case form's save and renumbering, a date stored when its field is
 // left, the address dialog's new address):
 // the record is as before with nothing sent, or stored with its triples, change log rows and
-// stamps. QVRX_KILL_ALL=1 walks every step.
+// stamps. QVRX_KILL_ALL=1 walks every step and every call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,12 @@
 
 class WriteStepKillTest : public testing::InvoiceTest {
 protected:
+    // A routine the tests kill: its name for the messages, and what the user does to run it.
+    struct Routine {
+        const char* name;
+        std::function<void()> run;
+    };
+
     std::optional<killstate::BranchWorkstation> workstation_;
 
     void SetUp() override {
@@ -210,16 +217,22 @@
 
     void backup(const fs::path& to) { killstate::backup(xotr(), to); }
     void restore(const fs::path& from) { killstate::restore(xotr(), from); }
+
+    // The routines killed, each run from the files as SetUp leaves them.
+    std::vector<Routine> killedRoutines();
+    // What the routine `name` gives the user when it ran whole.
+    static void expectGiven(const std::string& name, const killstate::State& whole);
+    // `run` killed before sampled ones of its write-like system calls (`calls`: their names in a
+    // whole run), each time from the files kept in `saved`; `what` names the walk in its sample.
+    void expectEachCallNeverBegunOrWhole(const char* what, const std::vector<std::string>& calls, const fs::path& saved,
+                                         const std::function<void()>& run, const killstate::State& before,
+                                         const killstate::State& whole);
 };
 
 using killstate::describe;
 
-TEST_F(WriteStepKillTest, EachRoutineEndsNeverBegunOrWholeAndTheNextRunEndsAsOneNeverKilled) {
-    struct Routine {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Routine routines[] = {
+std::vector<WriteStepKillTest::Routine> WriteStepKillTest::killedRoutines() {
+    return {
         // The invoice save of case 4711: its second line changed, a third one added.
         {"Rechnung speichern", [this] { invoiceSave(); }},
         // A payment batch of three rows, two of them for letter 01 (20.00 and 5.00), one for 02.
@@ -290,8 +303,94 @@
              ADRESSEINGABE(nullptr);
          }},
     };
+}
+
+// Counted here, not taken from a run.
+void WriteStepKillTest::expectGiven(const std::string& name, const killstate::State& whole) {
+    if (name == "Zahlungen buchen")  // 10.00 paid before, then 20.00 + 30.00 + 5.00, once
+        EXPECT_EQ(whole.at("Bezahlt"), std::vector<std::string>{str(10.0 + 20 + 30 + 5, 10, 2)});
+    if (name == "Rechnung speichern") {
+        EXPECT_EQ(whole.at("Zeilen 4711"), (std::vector<std::string>{"Überführung", "Sargdecke weiß", "Trauerkarten"}));
+        EXPECT_EQ(whole.at("Summe 4711"), std::vector<std::string>{str(100.0 + 70 + 40, 10, 2)});
+    }
+    // The record stored here and its save for the other offices: one triple, two for a
+    // renumbering (the old number's mark and the case whole under the new one).
+    const auto rowsOf = [&](const char* key) { return whole.count(key) ? whole.at(key).size() : 0; };
+    if (name == "Auftrag in der Maske speichern") {
+        EXPECT_NE(describe(whole).find("-|4711.00|Schulz"), std::string::npos);
+        EXPECT_EQ(rowsOf("tbest"), 3u);
+    }
+    if (name == "Auftrag umnummern") {
+        EXPECT_NE(describe(whole).find("-|5001.00|Brandt"), std::string::npos);
+        EXPECT_EQ(rowsOf("tbest"), 6u);
+    }
+    if (name == "Datum beim Verlassen speichern") {
+        EXPECT_NE(describe(whole).find("|20250101"), std::string::npos);
+        EXPECT_EQ(rowsOf("tbest"), 3u);
+    }
+    if (name == "Musteradresse") {
+        EXPECT_NE(describe(whole).find("-|00066|NAME1|PLZ_ORT"), std::string::npos);
+        EXPECT_EQ(rowsOf("tvers"), 3u);
+    }
+    if (name == "Auftrag löschen") {
+        EXPECT_FALSE(whole.count("Zeilen 4711"));
+        EXPECT_FALSE(whole.count("Briefe"));
+        EXPECT_EQ(whole.at("best").front().front(), 'D');
+    }
+}
+
+void WriteStepKillTest::expectEachCallNeverBegunOrWhole(const char* what, const std::vector<std::string>& calls,
+                                                        const fs::path& saved, const std::function<void()>& run,
+                                                        const killstate::State& before, const killstate::State& whole) {
+    const int total = int(calls.size());
+    std::set<int> tried;
+    for (int n : killrun::stepsToTry(total, std::max(1, total / 20), 4, what)) tried.insert(n);
+    // Always the call after each table file is made (its header not yet written), where a
+    // table made for the first time could be left without its whole header.
+    for (int i = 0; i + 1 < total; ++i) {
+        const std::string& c = calls[std::size_t(i)];
+        if ((c.starts_with("openat ") || c.starts_with("open ")) && lower(c).find(".dbf") != std::string::npos)
+            tried.insert(i + 2);
+    }
+    int neverBegun = 0;
+    for (int n : tried) {
+        SCOPED_TRACE("Abbruch vor Aufruf " + std::to_string(n) + " von " + std::to_string(total) + ": " +
+                     calls[std::size_t(n - 1)]);
+        restore(saved);
+        if (!killrun::killedBeforeCall(n, run)) {
+            // This run made fewer calls (a file grown once rather than twice): it ended whole.
+            EXPECT_EQ(describe(state()), describe(whole));
+            continue;
+        }
+        killstate::State after;
+        try {
+            after = state();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "nach dem Abbruch nicht zu lesen: " << e.what();
+            continue;
+        }
+        table::WriteStep::takenBack();  // the notice this workstation would show once
+        const bool never = describe(after) == describe(before), done = describe(after) == describe(whole);
+        EXPECT_TRUE(never || done) << "vorher:\n" << describe(before) << "ganz:\n" << describe(whole)
+                                   << "nach dem Abbruch:\n" << describe(after);
+        if (!never) continue;
+        ++neverBegun;
+        // The work copy a killed editor left is the edit lock's box, whose OK erases it.
+        fs::remove(copyFile());
+        ASSERT_GT(killrun::callsOf(run), 0);
+        try {
+            EXPECT_EQ(describe(state()), describe(whole));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "nach dem neuen Lauf nicht zu lesen: " << e.what();
+        }
+    }
+    // The kill before the first call at least leaves nothing begun: the run made again was tried.
+    EXPECT_GT(neverBegun, 0);
+}
+
+TEST_F(WriteStepKillTest, EachRoutineEndsNeverBegunOrWholeAndTheNextRunEndsAsOneNeverKilled) {
     const fs::path saved = driveC() / "vorher";
-    for (const Routine& r : routines) {
+    for (const Routine& r : killedRoutines()) {
         SCOPED_TRACE(r.name);
         table::areas().closeAll();
         backup(saved);
@@ -301,38 +400,7 @@
         ASSERT_GT(total, 0);
         const auto whole = state();
         ASSERT_NE(describe(whole), describe(before));
-        // What each routine gives the user when it runs whole, counted here.
-        const std::string name = r.name;
-        if (name == "Zahlungen buchen")  // 10.00 paid before, then 20.00 + 30.00 + 5.00, once
-            EXPECT_EQ(whole.at("Bezahlt"), std::vector<std::string>{str(10.0 + 20 + 30 + 5, 10, 2)});
-        if (name == "Rechnung speichern") {
-            EXPECT_EQ(whole.at("Zeilen 4711"), (std::vector<std::string>{"Überführung", "Sargdecke weiß", "Trauerkarten"}));
-            EXPECT_EQ(whole.at("Summe 4711"), std::vector<std::string>{str(100.0 + 70 + 40, 10, 2)});
-        }
-        // The record stored here and its save for the other offices, counted here: one triple,
-        // two for a renumbering (the old number's mark and the case whole under the new one).
-        const auto rowsOf = [&](const char* key) { return whole.count(key) ? whole.at(key).size() : 0; };
-        if (name == "Auftrag in der Maske speichern") {
-            EXPECT_NE(describe(whole).find("-|4711.00|Schulz"), std::string::npos);
-            EXPECT_EQ(rowsOf("tbest"), 3u);
-        }
-        if (name == "Auftrag umnummern") {
-            EXPECT_NE(describe(whole).find("-|5001.00|Brandt"), std::string::npos);
-            EXPECT_EQ(rowsOf("tbest"), 6u);
-        }
-        if (name == "Datum beim Verlassen speichern") {
-            EXPECT_NE(describe(whole).find("|20250101"), std::string::npos);
-            EXPECT_EQ(rowsOf("tbest"), 3u);
-        }
-        if (name == "Musteradresse") {
-            EXPECT_NE(describe(whole).find("-|00066|NAME1|PLZ_ORT"), std::string::npos);
-            EXPECT_EQ(rowsOf("tvers"), 3u);
-        }
-        if (name == "Auftrag löschen") {
-            EXPECT_FALSE(whole.count("Zeilen 4711"));
-            EXPECT_FALSE(whole.count("Briefe"));
-            EXPECT_EQ(whole.at("best").front().front(), 'D');
-        }
+        expectGiven(r.name, whole);
         // Done again after a kill that left it never begun, it ends as a run never killed. A work
         // copy the killed editor left is the edit lock's "Rechnung wird schon bearbeitet!", whose
         // OK erases it.
@@ -393,49 +461,35 @@
         ASSERT_TRUE(whole.count("abschnit"));
         EXPECT_NE(describe({{"h", whole.at("abschnit")}}).find("Sargdecke weiß"), std::string::npos);
         EXPECT_EQ(whole.at("Notiz"), std::vector<std::string>{""});
-        const int total = int(calls.size());
-        std::set<int> tried;
-        for (int n : killrun::stepsToTry(total, std::max(1, total / 20), 4,
-                                         earlier ? "Rechnung speichern nach einer früheren, Systemaufrufe"
-                                                 : "Rechnung speichern, Systemaufrufe"))
-            tried.insert(n);
-        // Always the call after each table file is made (its header not yet written), where a
-        // table made for the first time could be left without its whole header.
-        for (int i = 0; i + 1 < total; ++i) {
-            const std::string& c = calls[std::size_t(i)];
-            if ((c.starts_with("openat ") || c.starts_with("open ")) && lower(c).find(".dbf") != std::string::npos)
-                tried.insert(i + 2);
-        }
-        for (int n : tried) {
-            SCOPED_TRACE("Abbruch vor Aufruf " + std::to_string(n) + " von " + std::to_string(total) + ": " +
-                         calls[std::size_t(n - 1)]);
-            restore(saved);
-            if (!killrun::killedBeforeCall(n, [&] { invoiceSave(); })) {
-                // This run made fewer calls (a file grown once rather than twice): it ended whole.
-                EXPECT_EQ(describe(state()), describe(whole));
-                continue;
-            }
-            killstate::State after;
-            try {
-                after = state();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "nach dem Abbruch nicht zu lesen: " << e.what();
-                continue;
-            }
-            table::WriteStep::takenBack();  // the notice this workstation would show once
-            const bool never = describe(after) == describe(before), done = describe(after) == describe(whole);
-            EXPECT_TRUE(never || done) << "vorher:\n" << describe(before) << "ganz:\n" << describe(whole)
-                                       << "nach dem Abbruch:\n" << describe(after);
-            if (!never) continue;
-            // The work copy the killed editor left is the edit lock's box, whose OK erases it.
-            fs::remove(copyFile());
-            ASSERT_GT(killrun::callsOf([&] { invoiceSave(); }), 0);
-            try {
-                EXPECT_EQ(describe(state()), describe(whole));
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "nach dem neuen Speichern nicht zu lesen: " << e.what();
-            }
-        }
+        expectEachCallNeverBegunOrWhole(earlier ? "Rechnung speichern nach einer früheren, Systemaufrufe"
+                                                : "Rechnung speichern, Systemaufrufe",
+                                        calls, saved, [&] { invoiceSave(); }, before, whole);
+        restore(saved);
+    }
+}
+
+// The other routines killed before sampled write-like system calls, as the invoice save above:
+// the payment batch, the case's deletion, the case form's save and renumbering, the date stored
+// when its field is left and the sample address each end as never begun or whole also where the
+// kill falls inside a step or in a write no step names, and done again after a kill that left
+// them never begun they end as a run never killed.
+TEST_F(WriteStepKillTest, EachOtherRoutineKilledBeforeAnyWriteLikeSystemCallEndsNeverBegunOrWhole) {
+    const fs::path saved = driveC() / "vorher";
+    for (const Routine& r : killedRoutines()) {
+        const std::string name = r.name;
+        if (name == "Rechnung speichern") continue;  // walked above, as first save and after an earlier one
+        SCOPED_TRACE(name);
+        table::areas().closeAll();
+        backup(saved);
+        const auto before = state();
+        restore(saved);
+        const std::vector<std::string> calls = killrun::callNames(r.run);
+        ASSERT_FALSE(calls.empty());
+        const auto whole = state();
+        ASSERT_NE(describe(whole), describe(before));
+        expectGiven(name, whole);
+        const std::string what = name + ", Systemaufrufe";
+        expectEachCallNeverBegunOrWhole(what.c_str(), calls, saved, r.run, before, whole);
         restore(saved);
     }
 }
